Scripted modal and popup drivers cannot name a target that sits inside something else. Press finds only controls that the form itself owns, so a button owned by a composite control is out of reach. Choose takes the first item with a matching caption, so a submenu item is unreachable when another item with that caption is found first. Let Press accept a dotted path such as "Bar.BtnPost", and Choose a path from the top of the menu such as "Record|Copy". When a path fails, the error should name the missing part and where it was looked for. Plain names and captions must behave as today.

Both scripted drivers turn a piece of text into something to act on, and both lookups are flat. Press passes its whole argument to Form->FindComponent and casts the result to TControl. Choose passes its whole argument to FindCaption, which compares it with one caption at a time. Neither has a way to say that the target is inside something else, so some targets cannot be named at all.

For Press the limit comes from ownership. FindComponent looks among the components that the form owns. A composite control that creates its own buttons and owns them keeps those buttons out of that list, although the user sees them on the form. A script then has to fall back on Then and do the lookup by hand, which loses the readable one-line step.

For Choose the limit comes from the search order. FindCaption asks Parent->Find first and goes into the submenus afterwards, in order, so the first match wins. Take a menu named PopupMenu1 with a top-level item Copy and a submenu Record that also holds an item Copy. Choose("Copy") always gives the top-level one, and no other caption leads to the nested one.

A path solves both, because it states the container as well as the target. I considered changing the search order in FindCaption, or raising an error on an ambiguous caption. The first only moves the problem to the other item, and the second breaks scripts that rightly rely on the present order. Extra parameters on Press and Choose would change their declarations, while a path fits in the QString that they already take.

The two paths need different separators. Component names are identifiers, so a dot can never be part of one, and "Bar.BtnPost" has only one reading. Captions are free text and often end in an ellipsis, so a dot would split ordinary captions. A vertical bar is rare in captions, which makes it the better choice for menus. I put both characters in named constants with a comment that gives this reason.

A caption may still contain a vertical bar, and a script that names such an item works today. FindNamedItem therefore tries the whole text through FindCaption first, and reads it as a path only when that finds nothing. Any text that matches an item now keeps matching the same item. The price is that a real caption "Record|Copy" wins over the path, which is the compatible way round.

A menu path starts at the top of the menu, and each caption has to be directly under the one before it. Letting the first part match at any depth would bring back the question of which Record is meant, and the path exists to remove that question. Each part goes through Find, so it is compared in the same way as a plain caption, which ignores '&' and case. The returned item goes back to the driver as before, and I add no check on whether it or its submenus are enabled.

The modal path works the same way through ownership. FindNamedControl splits the name, takes the last part off as the control, and walks the remaining parts with FindComponent, starting at the form. The parts on the way only need to be components, because an owner does not have to be a control itself. Only the last part is cast to TControl, since that is what ClickControl receives. A name without a dot splits into one part, so the loop does not run and the lookup is the same FindComponent call on the form as today.

With a form named Editor that owns Bar, which in turn owns BtnPost, Press("Bar.BtnPost") today raises EComponentError with "Editor has no control named Bar.BtnPost". With the path it finds Bar on the form, finds BtnPost in Bar and clicks it. In the same way, Choose("Record|Copy") on PopupMenu1 today raises EMenuError with "PopupMenu1 has no item Record|Copy". With the path it returns the nested Copy, while Choose("Copy") still returns the top-level one.

A failing path should say where it failed, otherwise a long one is tedious to correct. Press("Bar.BtnPots") gives "Bar has no control named BtnPots", and Press("Ber.BtnPost") gives "Editor has no component named Ber". Choose("Record|Cpoy") gives "Record has no item Cpoy". The exception types stay EComponentError and EMenuError. For a plain name or caption the texts also stay the same, because the holder is then the form or the menu and the missing part is the whole argument. Only text that contains a separator and finds no target can get a different message.

Existing callers pass plain text, such as Press("OKBtn"), Press("Cancel") and Choose("Next record"), so they take the unchanged route. Both lookups still happen when the step runs rather than when it is added to the script. That matters because the form or menu is only known at that point, and a menu may probably have been filled by its refresh just before. Press still returns mrNone after the click, so the way a form closes is not affected.

Tests should pin down the nested Copy beside a top-level Copy, reached by path and by plain caption, and an item whose own caption contains a vertical bar. For Press, they should cover a button owned by a control on the form, a missing first part, a missing last part, and a last part that is a component but not a control. Each failing case should check the full message, since naming the right holder is half of the benefit. One plain missing name and one plain missing caption should confirm that the present texts still hold.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace vyn {
@@ -29,6 +30,37 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+namespace {
+
+// What separates the parts of a path in a script. Component names are identifiers, so a dot is
+// never part of one. Captions are free text and often end in dots, so menu paths use a bar.
+constexpr QLatin1Char NameSeparator('.');
+constexpr QLatin1Char CaptionSeparator('|');
+
+// Finds the control a step names: a component of the form, or a path such as "Bar.BtnPost", in
+// which each component is owned by the one before it. The error names the part that is missing
+// and the component that does not have it.
+TControl* FindNamedControl(TCustomForm* Form, const QString& Path)
+{
+    QStringList owners = Path.split(NameSeparator);
+    const QString name = owners.takeLast();
+    TComponent* owner = Form;
+    for (const QString& ownerName : std::as_const(owners)) {
+        TComponent* next = owner->FindComponent(ownerName);
+        if (!next)
+            throw EComponentError(
+                QStringLiteral("%1 has no component named %2").arg(owner->Name(), ownerName));
+        owner = next;
+    }
+    auto* control = dynamic_cast<TControl*>(owner->FindComponent(name));
+    if (!control)
+        throw EComponentError(
+            QStringLiteral("%1 has no control named %2").arg(owner->Name(), name));
+    return control;
+}
+
+} // namespace
+
 TScriptedModalDriver::TScriptedModalDriver()
 {
     if (!Application)
@@ -55,11 +87,7 @@
     // The click alone decides whether the form closes. The step itself returns mrNone, so Drive
     // goes on to the next step while the form stays open.
     return Then([ComponentName](TCustomForm* Form) {
-        auto* control = dynamic_cast<TControl*>(Form->FindComponent(ComponentName));
-        if (!control)
-            throw EComponentError(
-                QStringLiteral("%1 has no control named %2").arg(Form->Name(), ComponentName));
-        ClickControl(control);
+        ClickControl(FindNamedControl(Form, ComponentName));
         return mrNone;
     });
 }
@@ -114,7 +142,8 @@
 namespace {
 
 // Direct children are checked through Find before any submenu is searched, so a direct child wins
-// over anything nested. Submenus are then searched depth-first, in order.
+// over anything nested. Submenus are then searched depth-first, in order. An item that loses to
+// another one of the same caption is reached by a path (FindNamedItem).
 TMenuItem* FindCaption(const TMenuItem* Parent, const QString& Caption)
 {
     if (TMenuItem* found = Parent->Find(Caption))
@@ -125,15 +154,32 @@
     return nullptr;
 }
 
+// Finds the item a step names. The text is one caption first, at any depth, since a caption may
+// itself contain a bar. Otherwise it is a path such as "Record|Copy": it starts at the top of the
+// menu, and each caption is directly under the one before it. The error names the part that is
+// missing and the menu or submenu that does not have it.
+TMenuItem* FindNamedItem(const TPopupMenu* Menu, const QString& Text)
+{
+    if (TMenuItem* found = FindCaption(Menu->Items(), Text))
+        return found;
+    const QStringList captions = Text.split(CaptionSeparator);
+    TMenuItem* item = Menu->Items();
+    QString holder = Menu->Name();
+    for (const QString& caption : captions) {
+        item = item->Find(caption);
+        if (!item)
+            throw EMenuError(QStringLiteral("%1 has no item %2").arg(holder, caption));
+        holder = caption;
+    }
+    return item;
+}
+
 } // namespace
 
 TScriptedPopupDriver& TScriptedPopupDriver::Choose(const QString& Caption)
 {
     return Then([Caption](TPopupMenu* Menu) {
-        TMenuItem* item = FindCaption(Menu->Items(), Caption);
-        if (!item)
-            throw EMenuError(QStringLiteral("%1 has no item %2").arg(Menu->Name(), Caption));
-        return item;
+        return FindNamedItem(Menu, Caption);
     });
 }
 
